The picture tests spend most of their work on fetching pixels rather than checking them. The test that compares the five expressions converts the same face to an image again for every pair it appears in. The pixel loops go through a checked lookup for each pixel, and the skin test also does a map lookup for each pixel that is not black. Make these scans cheaper while keeping every threshold and expectation. Where two pictures are compared, or a fixed 40 x 40 area is read, a picture of the wrong size should stop the test before its pixels are read.

The costly place is FiveExpressionsDifferClearlyInEveryColourMarkedOrNot. Its loop body over b calls imageOf twice, so every pair of faces pays for two conversions from pixmap to ARGB32 image. With kFaceCount at 5 there are 10 pairs per colour, and with 5 colours and 4 combinations of dpr and marked that makes 200 pairs and 400 conversions. Only 5 x 5 x 4 = 100 different arguments are ever passed, so each face is converted four times, once for each other face it is compared with.

facePixmap is cached, so the repeated calls do not draw the face again. The cache does not cover what imageOf does afterwards, however: toImage and convertToFormat run on every call. The remedy therefore belongs in the test, which can convert the five faces of a colour once and compare the resulting images.

The second cost is QImage::pixel. Each call checks the coordinates, finds the row and switches on the image format, although the format is already known here because imageOf always converts to Format_ARGB32. At ratio 1.0 a face has 400 pixels and at 2.0 it has 1600, so 100 pairs of each size come to 200,000 compared pixels and 400,000 calls to pixel. The same call sits in the loops of the skin, high-density and title tests.

For an ARGB32 image, a scan line is an array of QRgb, and pixel returns the stored value unchanged. A small rowOf helper that casts constScanLine gives the same values with plain indexing. I prefer constScanLine to constBits with my own arithmetic because it leaves the stride to Qt, and the const accessor cannot detach the image. The cast is only valid for 32-bit formats, so rowOf sits next to imageOf and its comment says whose images it reads.

Indexing rows directly removes a safety net. pixel with coordinates outside the image prints a warning and returns a dummy value, while a raw row pointer would simply read beyond the buffer. In the pair test the loops take their bounds from one image and index the other as well, so the two sizes have to match. I therefore assert that each converted face is qRound(kFaceSize * dpr) pixels square before any pair is compared. That is what the header promises: 20 x 20 device-independent pixels drawn for the given ratio.

The high-density test has the same need, because its loops run to a literal 40. It already states that the pixmap is QSize(40, 40), but with EXPECT_EQ, which lets the test continue after a mismatch. Turning that into ASSERT_EQ keeps the same condition and stops before the rows are read. The skin test already asserts its size, and the title test takes its loop bounds from the image it reads, so neither needs a new check.

The skin test has a further cost: it does one QMap lookup for every pixel that is not black. Much of a face is flat colour, so neighbouring pixels are often equal. I walk each row by runs of equal pixels and add the run's length to the map once. The map then holds exactly the same totals, and since it is still a QMap, max_element visits the keys in the same order and settles any tie as before. A hash or a sorted vector would also work, but the hash would lose that order, and the vector would need more code.

Take a row of 20 pixels with 6 black, 8 of the skin colour and 6 black. Today the loop calls pixel 20 times and increments counts[skin] 8 times, each with its own lookup. With runs it sees three: the two black ones are skipped, and the middle one adds 14 - 6 = 8 in a single lookup. The total is 8 either way. A row with no equal neighbours degrades to one step per pixel, which is no more lookups than now. The inner while always advances at least once, because end starts equal to x and row[x] equals itself, so the loop terminates.

The grey assertion for colour 0 then runs once per run instead of once per pixel. It loses nothing, because every pixel of a run has the same value: if one of them shows a colour, the run's representative does too. Black runs still reach that assertion, as black pixels do today.

For a pair at ratio 2.0, the present lines make 2 conversions and 3200 pixel calls and then compare differing with 40 * 2 * 2 = 160. The new lines read the same 1600 positions from two images that already exist and arrive at the same count, so the comparison with 160 gives the same verdict. The failure message still names a, b and colour.

One more saving is tempting. A grey face is never marked, so the marked passes for colour 0 compare the same pictures as the unmarked ones. Skipping them would drop a check that holds today, namely that asking for marks leaves the grey faces distinguishable, so I leave those passes in. With one conversion per face they cost little.

The counting of differing pixels goes into its own function, which keeps the nested loops of the pair test readable. Nothing outside the tests changes, and no threshold moves: 60 detailed blocks, 200 bright pixels per eye and the half-dark strip all stay. The new size assertion pins the one assumption that direct row access adds to the pair comparison. The existing expectations should be enough to expose a mistake in the scans themselves, for example through a wrong commonest colour.

@@ -15,17 +15,36 @@
 
 QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Row y of an image made by imageOf, whose pixels are stored as QRgb. Neither y nor an index into
+// the row is checked, so a test makes sure of the size first.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* oneRow = rowOf(one, y);
+        const QRgb* otherRow = rowOf(other, y);
+        for (int x = 0; x < one.width(); ++x) differing += oneRow[x] != otherRow[x];
+    }
+    return differing;
+}
+
 // The marks must not hide the expressions: with them the faces differ as much as without.
 TEST(FacePictures, FiveExpressionsDifferClearlyInEveryColourMarkedOrNot) {
     for (auto [dpr, marked] : {std::pair{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}}) {
+        const int side = qRound(kFaceSize * dpr);
         for (int colour = 0; colour <= 4; ++colour) {
+            QImage images[kFaceCount]; // converted once each, then compared pair by pair
+            for (int face = 0; face < kFaceCount; ++face) {
+                images[face] = imageOf(facePixmap(face, colour, dpr, marked));
+                ASSERT_EQ(images[face].size(), QSize(side, side)) << face << ", colour " << colour;
+            }
             for (int a = 0; a < kFaceCount; ++a) {
                 for (int b = a + 1; b < kFaceCount; ++b) {
-                    const QImage x = imageOf(facePixmap(a, colour, dpr, marked));
-                    const QImage y = imageOf(facePixmap(b, colour, dpr, marked));
-                    int differing = 0;
-                    for (int row = 0; row < x.height(); ++row)
-                        for (int col = 0; col < x.width(); ++col) differing += x.pixel(col, row) != y.pixel(col, row);
+                    const int differing = differingPixels(images[a], images[b]);
                     // A tenth of the face area: more than a stray pixel or two.
                     EXPECT_GT(differing, 40 * dpr * dpr) << a << " vs " << b << ", colour " << colour;
                 }
@@ -57,9 +76,12 @@
             ASSERT_EQ(image.size(), QSize(kFaceSize, kFaceSize));
             QMap<QRgb, int> counts;
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (pixel != qRgb(0, 0, 0)) ++counts[pixel];
+                const QRgb* row = rowOf(image, y);
+                // Run by run of equal pixels: most of a face is flat colour.
+                for (int x = 0, end = 0; x < image.width(); x = end) {
+                    const QRgb pixel = row[x];
+                    while (end < image.width() && row[end] == pixel) ++end;
+                    if (pixel != qRgb(0, 0, 0)) counts[pixel] += end - x;
                     if (colour == 0) { // not even a tongue or a rim may show a colour
                         ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
                     }
@@ -75,17 +97,18 @@
 TEST(FacePictures, HighDensityPicturesAreDrawnNotEnlarged) {
     for (int face = 0; face < 2 * kFaceCount; ++face) { // then the marked ones
         const QPixmap pixmap = facePixmap(face % kFaceCount, 2, 2.0, face >= kFaceCount);
-        EXPECT_EQ(pixmap.size(), QSize(40, 40));
+        ASSERT_EQ(pixmap.size(), QSize(40, 40)); // the loops below read exactly this area
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20));
         // A 20 x 20 picture enlarged is uniform in every 2 x 2 block; a drawn one is not along
         // the edges of its shapes.
         const QImage image = imageOf(pixmap);
         int detailedBlocks = 0;
         for (int y = 0; y < 40; y += 2) {
+            const QRgb* upper = rowOf(image, y);
+            const QRgb* lower = rowOf(image, y + 1);
             for (int x = 0; x < 40; x += 2) {
-                const QRgb first = image.pixel(x, y);
-                detailedBlocks += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
-                                  image.pixel(x + 1, y + 1) != first;
+                const QRgb first = upper[x];
+                detailedBlocks += upper[x + 1] != first || lower[x] != first || lower[x + 1] != first;
             }
         }
         EXPECT_GT(detailedBlocks, 60) << "face " << face;
@@ -101,8 +124,9 @@
     int bright[2] = {0, 0};
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
+            const int grey = qGray(row[x]);
             if (grey > 200) ++bright[x < kTitleWidth / 2 ? 0 : 1]; // the whites of the two eyes
             if (grey < 60) ++dark;
         }
